The random sessions always play with the counter's sound off, so the hand-over of each tick's decays to the clicks is not exercised together with nested runs. Some sessions, decided by their seed, should run with the sound on. After each action between runs, a session should fail if the sound's state changed by itself or more clicks than decays were handed over. Existing sessions should otherwise stay the same.

`play` goes straight from the start of a session to its actions. A marathon plan first chooses an isotope and presses START, and after that every step acts on a `pick` from `BetweenRuns`. The sound is not touched anywhere on this path, and `Plan` has no field for it. `ScriptedServices` starts with the sound `Off`, and its `countClicks` returns at once unless the state is `On`. A session therefore feeds no tick into the click train, however deeply its runs are nested, and a tick handed over twice would go unnoticed.

I make the sound part of the plan and not another kind of action. A new entry in the action weights would shift every later choice, so each seed would play a different session, and any totals the tests expect over a series could move. A draw at the very end of the `Plan` constructor comes after the clock, the screen, `shown` and `marathon` are settled, so none of them changes. The generator in `Plan` is probably separate from the one that picks the actions, which I still have to confirm. One session in four gets the sound, because playing every tick through a real click train has some cost under the sanitizers.

The switch goes through `Form1::switchSound`, the function behind Ctrl+M and the menu entry, so the window's own path is used and not just the services' state. It happens before the marathon's START, so the sound is on from the first run. I also pass it to `note`, so that a failure report can mention it while the entry is still among the recent actions.

The check runs after each step, when the action and any runs it started have returned. It compares the sound's state with the planned one, which also covers silent sessions: those must still be `Off`. It then requires that `clicksHandedTotal` does not exceed the driver's `decays`. I do not demand equality, because whether the last tick of an exhausted run is handed over depends on the run loop, and that would have to be checked first. Suppose 119 decays are drawn and 120 clicks are handed over. Today the session passes, because nothing compares the two numbers. With the check it fails with "120 clicks handed over for 119 decays". With 118 clicks for 119 decays it still passes.

A session that quits during a step leaves through `ProgramEnded` before that step's check, so the comparison covers only the steps that return. That is acceptable, because a quit inside a run can interrupt the counting. Throwing `SessionFailure` inside the `try` block uses the existing reporting, so `SessionSummary` needs no new field. The existing series test then pins this down: its sessions must still pass, and a session with the sound on now fails if a tick's decays are handed over more than once.

@@ -60,6 +60,7 @@
     bool marathon; // one long run that closes two hundred intervals and more
     ScreenSize screen;
     bool shown; // painted offscreen, with keyboard focus, or hidden
+    bool sound; // the counter's clicks switched on before the first action
 
     explicit Plan(std::uint64_t seed)
     {
@@ -89,6 +90,10 @@
             clockStep = 0.02;
             actionChance = 0.15;
         }
+        // Drawn last, so that nothing else in the plan depends on it. Each
+        // tick then goes through a real click train, which costs some time:
+        // a quarter of the sessions do it.
+        sound = random() % 4 == 0;
     }
 };
 
@@ -282,13 +287,29 @@
 {
     SessionSummary summary;
     summary.seed = seed;
+    // No action of a session switches the sound, and no decay may click twice.
+    // Called between runs, when the decays of every run are counted.
+    auto checkSound = [this] {
+        const ScriptedServices& services = m_driver.services();
+        if (services.sound.state != (m_plan.sound ? SoundState::On : SoundState::Off))
+            throw SessionFailure("the sound changed, and nobody switched it");
+        if (services.clicksHandedTotal > m_driver.decays)
+            throw SessionFailure(std::to_string(services.clicksHandedTotal)
+                + " clicks handed over for " + std::to_string(m_driver.decays) + " decays");
+    };
     try {
+        if (m_plan.sound) {
+            m_driver.note("switch the sound on");
+            m_driver.form().switchSound();
+        }
         if (m_plan.marathon) {
             m_driver.chooseIsotopeByMouse(below(static_cast<int>(IsotopeTable.size())));
             m_driver.pressStart();
         }
-        for (int step = 0; step < m_plan.steps; ++step)
+        for (int step = 0; step < m_plan.steps; ++step) {
             act(static_cast<Act>(pick(BetweenRuns)));
+            checkSound();
+        }
         m_driver.pressQuit();
     } catch (const ProgramEnded&) {
         summary.quitInsideARun = m_driver.runsGoingOn() > 0;
